The denormal tests can pass without checking what they claim. Band levels hold their highest value, so once the loudest scale has raised them, the comparisons at quieter scales mostly compare leftovers. The final "frames were analysed" check has the same flaw. In the flushing test, the guarded core's zero bins could equally be bins that no analysis ever wrote. We want the levels compared at each scale to come from that scale's own frames, and flushed bins to be shown replacing loud ones. Otherwise a guard that changes quiet results could go unnoticed.

The comparison test walks through five scales from 8.0f down to 1e-12f with one pair of cores, and after each block it compares the bins and then every `bandLevel`. The bins belong to the latest analysed frame, so that comparison is sound at each scale. The levels are different: `bandLevel` keeps the highest level since the editor last lowered it, and nothing in the test lowers it. The loudest scale comes first, so its levels stay in place for the rest of the run.

The numbers show how strong this masking is. The level range spans 60 dB, from -30 dB to +30 dB, and going from scale 8.0f to 1e-3f lowers a signal by about 78 dB. Suppose a band holds 0.8 in both cores after the loud scale, and a frame at 1e-3f then gives 0.30 in the guarded core and 0.25 in the reference. Both cores still read 0.8 and `ASSERT_EQ` passes. If the levels start from 0 at that scale, the same frame leaves 0.30 against 0.25 and the assertion fails, as it should.

The closing check on `bandLevel[10]` suffers in the same way. It runs after the last scale, yet the value it reads almost certainly dates from the first one. It shows that some frame was analysed at some point, but not at which scale.

The flushing test has a related gap. It feeds 1024 denormal samples to new cores and expects the guarded core's bins to be all zero where the guard is supported. A new core's bins are probably zero before any frame arrives, so a guarded core that skipped the frame would pass too. The reference core's nonzero bins only prove that the reference analysed something.

For the levels, storing 0 in every band when the scale changes is the natural remedy, since that is what the editor may do to them anyway. Lowering alone is not enough, though. The block sizes are random, so a 1024-sample frame may be half filled when the scale changes, and it would then mix samples 18 dB or more louder into the first result. I therefore feed one whole hop at the new scale first and lower the levels after it. Any frame begun earlier has ended by then, because a frame is much shorter than the 4096-sample hop.

I considered building new cores for each scale, which would also clear the levels. That would compare bins before a first frame has been analysed at every scale, and it would lose the passage from loud to quiet within one core, which is what a fading tail looks like. Reversing the scales so that they rise would reduce the masking between scales, but it would still leave levels from frames that straddle a change. Keeping the cores and the order, with a clean start per scale, covers more.

With levels that belong to one scale, the closing check can move inside the scale loop. At 8.0f and 1.0f band 10 must be above 0. At 1e-6f and 1e-12f every level must be exactly 0: with samples near full scale before scaling, the windowed sum over 1024 points of two channels is around 1e-3 at 1e-6f, well under the 0.0316 that corresponds to -30 dB. I make no such claim for 1e-3f, where the outcome depends on the tone the signal picks, and there the comparison between the two cores does the work. The failure message for a band should also name the scale and block, since the band number alone no longer says enough.

In the flushing test I feed a loud hop first and require the guarded core's real and imaginary bins to be nonzero. Then comes a hop at 1e-39f with the levels lowered, and another hop at 1e-39f whose results are checked. A guarded core that ignored the quiet frames would now still hold loud bins, so `allZero` would give false where `DenormalGuard::supported()` is true, and the test would fail.

The loud start creates one new risk: the reference core's nonzero bins could now be leftovers as well. So both cores' bins must also stay within 1e-30f. A tone at 1e-39f summed over 1024 points reaches roughly 1e-36, comfortably inside that limit, while leftover loud bins would be far outside it. This also covers builds where the guard does nothing and the guarded core's bins are legitimately nonzero.

The existing checks keep their meaning. Bins are still compared bit for bit after each random block, and the final loop over the bands still expects 0 in both cores, now after loud frames have raised levels and they have been lowered. The new helpers use only the public `bandLevel` entries, the transform's accessors and `feedBoth`, so only the tests are affected. The absolute-value check needs `<cmath>`.

@@ -3,6 +3,7 @@
 // before for every frame of normal samples.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,27 @@
     return true;
 }
 
+// One frame is analysed in every hop of this many samples.
+constexpr size_t kHop = static_cast<size_t>(SpectrumLayout::kHopLength);
+
+bool allWithin(const float* values, size_t count, float limit) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!(std::fabs(values[i]) <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool allLevelsZero(const tq_spectrumCore& core) {
+    for (const std::atomic<float>& level : core.bandLevel) {
+        if (level.load() != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Feeds both cores the same blocks of `kind` scaled by `scale`.
 void feedBoth(tq_spectrumCore& guarded, tq_spectrumCore& plain, TestSignal::Kind kind, float scale,
               size_t frames, uint32_t seed) {
@@ -41,6 +63,16 @@
     plain.process(block.inputs(), block.outputs(), static_cast<int32_t>(frames));
 }
 
+// Moves both cores on to `scale`: a whole hop ends any frame begun before,
+// then the held levels are lowered, so that later ones are this scale's own.
+void startScale(tq_spectrumCore& guarded, tq_spectrumCore& plain, float scale, uint32_t seed) {
+    feedBoth(guarded, plain, TestSignal::Kind::loud, scale, kHop, seed);
+    for (int32_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
+        guarded.bandLevel[b].store(0.0f);
+        plain.bandLevel[b].store(0.0f);
+    }
+}
+
 } // namespace
 
 TEST(DenormalTail, NormalSamplesGiveTheSameBitsAsWithoutTheGuard) {
@@ -49,6 +81,7 @@
     TestSignal sizes(31);
     // Loud down to 240 dB below full scale: samples that are still normal.
     for (const float scale : {8.0f, 1.0f, 1e-3f, 1e-6f, 1e-12f}) {
+        startScale(guarded, plain, scale, sizes.next());
         for (int32_t block = 0; block < 40; ++block) {
             const size_t frames = static_cast<size_t>(sizes.between(1, 4096));
             feedBoth(guarded, plain, TestSignal::Kind::loud, scale, frames, sizes.next());
@@ -56,21 +89,36 @@
                 << "scale " << scale << ", block " << block;
             ASSERT_TRUE(sameBits(guarded.getFft()->getIm(), plain.getFft()->getIm(), 1024));
             for (int32_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
-                ASSERT_EQ(guarded.bandLevel[b].load(), plain.bandLevel[b].load()) << "band " << b;
+                ASSERT_EQ(guarded.bandLevel[b].load(), plain.bandLevel[b].load())
+                    << "scale " << scale << ", block " << block << ", band " << b;
             }
         }
+        if (scale >= 1.0f) {
+            EXPECT_GT(guarded.bandLevel[10].load(), 0.0f)
+                << "frames were analysed at scale " << scale;
+        }
+        if (scale <= 1e-6f) {
+            EXPECT_TRUE(allLevelsZero(guarded)) << "below -30 dB at scale " << scale;
+        }
     }
-    EXPECT_GT(guarded.bandLevel[10].load(), 0.0f) << "frames were analysed";
 }
 
 TEST(DenormalTail, DenormalFramesAreFlushedWhereTheProcessorCan) {
     tq_spectrumCore guarded;
     UnguardedCore plain;
-    // One frame of a tone held in the denormal range.
-    feedBoth(guarded, plain, TestSignal::Kind::loud, 1e-39f, 1024, 5);
+    // A loud frame first: zero bins after it are written, not left untouched.
+    feedBoth(guarded, plain, TestSignal::Kind::loud, 1.0f, kHop, 3);
+    ASSERT_FALSE(allZero(guarded.getFft()->getRe(), 1024)) << "a loud frame was analysed";
+    ASSERT_FALSE(allZero(guarded.getFft()->getIm(), 1024));
+    // Then a tone held in the denormal range.
+    startScale(guarded, plain, 1e-39f, 4);
+    feedBoth(guarded, plain, TestSignal::Kind::loud, 1e-39f, kHop, 5);
     EXPECT_FALSE(allZero(plain.getFft()->getRe(), 1024)) << "without the guard: denormal bins";
     EXPECT_EQ(allZero(guarded.getFft()->getRe(), 1024), DenormalGuard::supported());
     EXPECT_EQ(allZero(guarded.getFft()->getIm(), 1024), DenormalGuard::supported());
+    // Neither core still holds the loud frame's bins.
+    EXPECT_TRUE(allWithin(plain.getFft()->getRe(), 1024, 1e-30f));
+    EXPECT_TRUE(allWithin(guarded.getFft()->getRe(), 1024, 1e-30f));
     // Far below -30 dB either way: no level rises.
     for (int32_t b = 0; b < SpectrumLayout::kBandCount; ++b) {
         EXPECT_EQ(guarded.bandLevel[b].load(), 0.0f);
